The preferences dialog spells out the same check boxes and radio pairs again for their label texts, their data exchange, their loading and their storing, in varying order. Adding a preference means touching every one of these lists, and a forgotten line silently loses the setting. The OpenGL choice is not stored on OK, but nothing there says whether that is deliberate. I want each check box and each radio pair described once, with the OpenGL exception stated openly. What the dialog shows and what OK stores must stay exactly as they are today.

The dialog moves its values through four stages: label texts, data exchange, loading from the application and storing on OK. Each stage has its own list of the same controls. For a check box such as kLoadLast there is an entry in kLabels, a DDX_Check call, an assignment in ReadPreferences and another in OnOK. Nothing ties the four together except that somebody remembered to write them all.

The lists do not even agree on an order. The exchange goes from m_bLoadLast through m_bAutoJump and m_bGreenCross to m_bUseOpenGL. ReadPreferences puts m_bAddMapped before m_bGreenCross and m_bZoomSources last. To verify that a preference is complete, I have to search each list for it. If one line is missing, the code still compiles, and the user just finds that a tick is not remembered or not shown.

The OpenGL box shows why this matters. It is read in ReadPreferences and exchanged, but OnOK has no assignment for it, which looks exactly like a forgotten line. It is in fact deliberate: the dialog's declaration says that the caller applies that choice, because a change must make the preview's renderer again. The opening comment says that OnOK makes the opposite trip and does not mention this exception. Someone tidying OnOK could easily "complete" it and interfere with the caller.

So I want one row per check box that holds everything the four stages need: the control, its dialog text item, the dialog member, the application field and whether OK stores it. The last value turns the silent omission into a visible false in the m_bUseOpenGL row. A new check box then needs one row here, besides its member and control, and cannot be half connected.

Pointers to data members suit the check boxes well. The dialog members are public BOOLs, BOOL is an int, and the application's flags are public ints, so both pointer types are the same for all six rows. The methods can apply them with this->* and app->*, which needs no new method and therefore no change to the class declaration. The table can stay in the anonymous namespace beside the control ids.

The two radio pairs need a slightly different row. Each has two buttons with a text apiece, and one member that holds the index of the chosen button. One of the application fields also rules out the simple approach: m_bQualityOptimized is declared as a reference into the engine's host record, and C++ does not allow a pointer to a reference member. I therefore give each pair a small function that returns an int& to the stored field. It works for the reference and for the plain m_bInputColorType alike.

I could use such functions for the check boxes too, to have a single kind of access. That would mean six more one-line functions that say nothing the member pointers do not already say. Merging both kinds into one table is also possible, but then each check box row would carry an empty second button. Two short tables with rows that are completely filled are easier to read.

The alternative of keeping the lists and only adding comments would explain the OpenGL case, but it would leave the real hazard in place. Storing m_bUseOpenGL in OnOK for symmetry would be wrong, since the caller probably compares the dialog's value with the application's to decide whether a new renderer is needed. If OK had already overwritten the application's field, that difference would be gone.

Order needs care in the data exchange. When one exchange routine fails, the ones after it in the same run do nothing, so the order decides which members are updated before a failure. I keep today's order: the colour pair, then the speed pair, then the six boxes from kLoadLast to kUseOpenGL. The picker and the list are still attached first. A comment on the tables should say that the rows follow the exchange.

In OnOK the order matters less. Today the quality field is written before the colour type, and going through the pairs in table order reverses these two. Both are plain int assignments that do not depend on each other, so the stored result is the same. The dot size keeps its place between the pairs and the flags, with its range test intact. A list without a selection gives -1, and the former size then survives as before.

The conversions must stay as well. Suppose the application holds 5 in m_bGreenCross. Today ReadPreferences turns it into TRUE, the box shows a tick, and OK writes 1. With the table, app->*check.stored is still tested with ? TRUE : FALSE on the way in and ? 1 : 0 on the way out, so the results are TRUE and then 1 again. If no button of the speed pair is checked, the exchange gives -1 for m_nQuality. The comparison with 1 stores 0, both now and with the loop.

For the OpenGL case, take a stored m_bUseOpenGL of 1 and a user who clears the box and presses OK. Today the application keeps 1 and the dialog's member becomes 0. In the new form the loop reaches that row, finds that it is not to be stored and skips it, so the application still has 1 and the member still has 0. The difference is that the reason now stands next to the data.

The texts come out the same too. kLabels keeps only the captions 1220 to 1224 with items 1, 3, 9, 11 and 15. The boxes take items 2, 14, 12, 10, 13 and 4 from their own rows, and the pairs take 16 and 17 as well as 7 and 8. GetDialogText hands out one shared buffer, so each text goes straight to its control before the next lookup, as the present loop already does.

A test should set each flag in turn, open the dialog and check that only the matching box is ticked, then press OK and check that only the matching application field holds 1. Both radio pairs deserve the same round trip in both positions, and every labelled control should show its expected item. The OpenGL box needs its own case: after OK, the member follows the control while the application's field is unchanged. These checks describe today's behaviour, so they should pass before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the application's preferences and writes it back when the user confirms.
  * OnInitDialog fills the texts, reads the preferences into the members and then moves the members
- * to the controls; OnOK makes the opposite trip. The speed and quality choices belong to software
+ * to the controls; OnOK makes the opposite trip, except that the OpenGL choice stays in its member
+ * for the caller to apply. Each check box and each radio pair is described by one table row, which
+ * serves its texts, the exchange and both trips. The speed and quality choices belong to software
  * rendering, so they are enabled only while OpenGL is switched off. Cancelling leaves the
  * application untouched, since nothing is stored before OnOK.
  */
@@ -35,11 +37,57 @@
 const int kPickerDefaultCaption = 12;
 const int kPickerCustomCaption = 13;
 
-// Labels and the dialog texts they show, in the language file's item order.
+// Labels that carry no value, and the dialog texts they show. The check boxes and radio buttons
+// have their texts in the tables below.
 const struct { UINT control; int item; } kLabels[] = {
-    {1220, 1}, {kLoadLast, 2}, {1221, 3}, {kUseOpenGL, 4}, {kSpeed, 7}, {kQuality, 8},
-    {1222, 9}, {kZoomSources, 10}, {1223, 11}, {kGreenCross, 12}, {kAddMapped, 13},
-    {kAutoJump, 14}, {1224, 15}, {kDifferentColors, 16}, {kOneColor, 17}};
+    {1220, 1}, {1221, 3}, {1222, 9}, {1223, 11}, {1224, 15}};
+
+// A preference shown as a check box.
+struct CheckPreference
+{
+    UINT control;
+    int item;                       // its dialog text
+    BOOL CPreferencesDlg::*member;
+    int CEditorApp::*stored;
+    bool storedOnOK;                // false: the caller applies the choice
+};
+
+// A preference shown as two radio buttons; the member is 0 for the first and 1 for the second.
+struct ChoicePreference
+{
+    UINT first;
+    int firstItem;
+    UINT second;
+    int secondItem;
+    int CPreferencesDlg::*member;
+    int& (*stored)(CEditorApp& app);
+};
+
+// The quality flag is a reference in the application, to which no member pointer can be formed,
+// so the stored side of a choice is reached through a function.
+int& StoredColorType(CEditorApp& app)
+{
+    return app.m_bInputColorType;
+}
+
+int& StoredQuality(CEditorApp& app)
+{
+    return app.m_bQualityOptimized;
+}
+
+// The rows of both tables stand in the order of the data exchange, the choices before the checks.
+const ChoicePreference kChoices[] = {
+    {kDifferentColors, 16, kOneColor, 17, &CPreferencesDlg::m_nColorMode, StoredColorType},
+    {kSpeed, 7, kQuality, 8, &CPreferencesDlg::m_nQuality, StoredQuality}};
+
+// A change of the OpenGL choice needs a new preview renderer, so OnOK leaves it to the caller.
+const CheckPreference kChecks[] = {
+    {kLoadLast, 2, &CPreferencesDlg::m_bLoadLast, &CEditorApp::m_bLoadLast, true},
+    {kAutoJump, 14, &CPreferencesDlg::m_bAutoJump, &CEditorApp::m_bAutoJump, true},
+    {kGreenCross, 12, &CPreferencesDlg::m_bGreenCross, &CEditorApp::m_bGreenCross, true},
+    {kZoomSources, 10, &CPreferencesDlg::m_bZoomSources, &CEditorApp::m_bZoomSources, true},
+    {kAddMapped, 13, &CPreferencesDlg::m_bAddMapped, &CEditorApp::m_bAddMapped, true},
+    {kUseOpenGL, 4, &CPreferencesDlg::m_bUseOpenGL, &CEditorApp::m_bUseOpenGL, false}};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreferencesDlg, CDialog)
@@ -66,16 +114,12 @@
     DDX_Control(pDX, kDotColor, m_btnDotColor);
     DDX_Control(pDX, kDotSize, m_cbDotSize);
     DDX_ColorPicker(pDX, kDotColor, m_crDotColor);
-    // The radio value is the index within a group that starts at the named button: 0 is different
-    // colours and 1 is one colour. The pair starting at kSpeed works likewise, with 1 for quality.
-    DDX_Radio(pDX, kDifferentColors, m_nColorMode);
-    DDX_Radio(pDX, kSpeed, m_nQuality);
-    DDX_Check(pDX, kLoadLast, m_bLoadLast);
-    DDX_Check(pDX, kAutoJump, m_bAutoJump);
-    DDX_Check(pDX, kGreenCross, m_bGreenCross);
-    DDX_Check(pDX, kZoomSources, m_bZoomSources);
-    DDX_Check(pDX, kAddMapped, m_bAddMapped);
-    DDX_Check(pDX, kUseOpenGL, m_bUseOpenGL);
+    // The radio value is the index within a group that starts at the named button, so the first
+    // button of a pair gives 0 and the second gives 1.
+    for (const auto& choice : kChoices)
+        DDX_Radio(pDX, choice.first, this->*choice.member);
+    for (const auto& check : kChecks)
+        DDX_Check(pDX, check.control, this->*check.member);
 }
 
 BOOL CPreferencesDlg::OnInitDialog()
@@ -109,6 +153,13 @@
     SetWindowText(table->GetDialogText(TextSection, 0));
     for (const auto& label : kLabels)
         SetDlgItemText(label.control, table->GetDialogText(TextSection, label.item));
+    for (const auto& choice : kChoices)
+    {
+        SetDlgItemText(choice.first, table->GetDialogText(TextSection, choice.firstItem));
+        SetDlgItemText(choice.second, table->GetDialogText(TextSection, choice.secondItem));
+    }
+    for (const auto& check : kChecks)
+        SetDlgItemText(check.control, table->GetDialogText(TextSection, check.item));
     // The table hands out one result buffer: the two halves of the note are copied apart.
     char note[2 * LanguageText::TextLength + 2];
     // The buffer holds two texts of up to TextLength - 1 characters with the newline and the
@@ -132,14 +183,10 @@
     // Flags are turned into exactly 0 or 1 on the way in, as the check boxes and radio groups
     // expect. Without an application the constructor's defaults remain.
     m_crDotColor = app->m_crPointColor;
-    m_bLoadLast = app->m_bLoadLast ? TRUE : FALSE;
-    m_bAutoJump = app->m_bAutoJump ? TRUE : FALSE;
-    m_bAddMapped = app->m_bAddMapped ? TRUE : FALSE;
-    m_bGreenCross = app->m_bGreenCross ? TRUE : FALSE;
-    m_bUseOpenGL = app->m_bUseOpenGL ? TRUE : FALSE;
-    m_bZoomSources = app->m_bZoomSources ? TRUE : FALSE;
-    m_nQuality = app->m_bQualityOptimized ? 1 : 0;
-    m_nColorMode = app->m_bInputColorType ? 1 : 0;
+    for (const auto& choice : kChoices)
+        this->*choice.member = choice.stored(*app) ? 1 : 0;
+    for (const auto& check : kChecks)
+        this->*check.member = app->*check.stored ? TRUE : FALSE;
 }
 
 void CPreferencesDlg::EnableSoftwareChoices(BOOL enable)
@@ -194,17 +241,16 @@
     if (app)
     {
         app->m_crPointColor = m_crDotColor;
-        app->m_bQualityOptimized = m_nQuality == 1 ? 1 : 0;
-        app->m_bInputColorType = m_nColorMode == 1 ? 1 : 0;
+        for (const auto& choice : kChoices)
+            choice.stored(*app) = this->*choice.member == 1 ? 1 : 0;
         // GetCurSel gives -1 when nothing is selected; the range test then keeps the former size.
         int size = m_cbDotSize.GetCurSel();
         if (size >= 0 && size < kDotSizeItems)
             app->m_nDotSize = size;
-        app->m_bLoadLast = m_bLoadLast ? 1 : 0;
-        app->m_bAutoJump = m_bAutoJump ? 1 : 0;
-        app->m_bAddMapped = m_bAddMapped ? 1 : 0;
-        app->m_bGreenCross = m_bGreenCross ? 1 : 0;
-        app->m_bZoomSources = m_bZoomSources ? 1 : 0;
+        // A choice that the caller applies stays in its member.
+        for (const auto& check : kChecks)
+            if (check.storedOnOK)
+                app->*check.stored = this->*check.member ? 1 : 0;
     }
     // The base OnOK is not called, because the exchange and the closing both happen here.
     EndDialog(IDOK);
